The sidebar tests build the written form of a row twice, once for plain rows and once for the model's rows, so the two formats can drift apart although they are meant to match. The model test also restates the complete sidebar state positionally for each update and passes the scope a second time, which hides the one thing each step changes. Have the row format defined in one place, and make each step of the model test state just what differs from the step before. The updates sent and the expectations must stay exactly as they are.

Two pieces of this test code say the same thing more than once. The function ids writes a SidebarRow as its id, then "=" and the count where there is one, then a blank. The function model_ids builds the same text again from the model's roles and puts "*" after a selected row. The only links between the two are comments: the one at the top of the file that says the model is written the same way, and one in model_ids that says it matches ids above.

The second repetition is in the model test. The update lambda takes a SidebarState, a page and a scope, and each of its five calls writes out all seven fields of the state by position. The scope appears twice in every call, once as the last field of the state and once as the last argument. To find out what a step is about, I have to compare two long lines field by field. Between the third and fourth calls, for example, the only difference is a 1 that becomes a 2.

The doubled scope is also a small trap. sidebar_rows reads the scope from the state, while the model receives the separate argument to decide the selection. All five calls pass the same value in both positions, but nothing in the lambda requires it. A new step that changed just one of the two would test a mismatch that nobody intended, and the failed expectation would point at the model instead of the call.

For the format, I want one function, row_text, that takes an id, an optional count and a selected flag that defaults to false. I prefer this to having model_ids rebuild SidebarRow values and hand them to ids, because a SidebarRow has no selected field and ids would need a second parameter for it anyway. With plain values as parameters, both callers use it without conversion types. ids passes row.count directly, since that is already an optional.

The one real difference between the callers is how they express a missing count. SidebarRow uses an empty optional, while the model's CountRole gives -1. That translation belongs in model_ids, next to the read of the role, so row_text knows only about optionals. I have to keep the comparison as count >= 0, because zero is a real count that must be written. A starred row with count 0 that is selected gives "nav-starred=0* " today, and it gives the same through row_text. A selected dashboard row whose CountRole is -1 gives "nav-dash* " both ways, with no equals sign.

For the sequence, I keep one SidebarState and one WorkbenchPage as locals of the test, and each step assigns what it changes before it calls update, which then needs no parameters. Another way would be a small builder function for the state, but its calls would still repeat the unchanged values. The model under test is itself carried from step to step, so a carried state fits how the test already works. The price is that a later step can no longer be read in complete isolation, but its expectations already depend on the earlier steps.

The starting values need care, because fields I leave unset now take their defaults. The first call passes false, true, 1, 0, nullptr, an empty project list and ListScope::all(). In SidebarState, sessions_folded defaults to false, starred to 0 and agent_counts to nullptr, the span of projects is empty, and a default ListScope is what ListScope::all() returns. So only projects_folded and all_sessions have to be set, with the page starting at Dashboard.

From there the five updates come out as before. The second sets the page to Sessions and leaves the state alone, so changed_rows should still read "0s 3s ". The third sets state.scope to ListScope::starred(), and the lambda passes that same scope to the model, which is what the doubled argument did. The fourth sets all_sessions to 2. The fifth sets sessions_folded to true, which gives the old positional state of true, true, 2, 0, nullptr, an empty list and the starred scope.

The lambda must capture the state and the page by reference and read them at the moment of the call, otherwise later assignments would have no effect. A [&] capture does that, and the locals are declared before it. The three clear calls stay in front of model.update, so each check still sees only the signals of its own step. I also want the comment there to say why the scope comes from the state, so that nobody adds the parameter back without a reason.

I see no need for a new test case. The existing expectations already cover what could go wrong: the counts of 1 and 0, the rows without a count, the selected marks, the insert at row 4 and the single removal. They should stay exactly as they are, because an expectation that had to change would mean the new form sends a different update or writes a row differently. This stays within test code, so the sidebar itself is not affected.

@@ -23,10 +23,15 @@
 using lumivore_core::model::Agent;
 using shell::WorkbenchPage;
 
+// One row as these tests write it: its id, =count where a count exists, * when selected, a blank.
+std::string row_text(const std::string& id, std::optional<std::int64_t> count, bool selected = false) {
+  // A row without a count shows its bare id, as nav-all does before counts arrive.
+  return id + (count ? "=" + std::to_string(*count) : "") + (selected ? "*" : "") + " ";
+}
+
 std::string ids(const std::vector<SidebarRow>& rows) {
   std::string out;
-  // A row without a count shows its bare id, as nav-all does before counts arrive.
-  for (const auto& row : rows) out += row.id + (row.count ? "=" + std::to_string(*row.count) : "") + " ";
+  for (const auto& row : rows) out += row_text(row.id, row.count);
   return out;
 }
 
@@ -74,11 +79,12 @@
 std::string model_ids(const SidebarModel& model) {
   std::string out;
   for (int row = 0; row < model.rowCount(); ++row) {
-    // A count of -1 means none and is left out, matching ids above.
-    const qlonglong count = model.data(model.index(row), SidebarModel::CountRole).toLongLong();
-    out += model.data(model.index(row), SidebarModel::IdRole).toString().toStdString() +
-           (count >= 0 ? "=" + std::to_string(count) : "") +
-           (model.data(model.index(row), SidebarModel::SelectedRole).toBool() ? "*" : "") + " ";
+    const QModelIndex at = model.index(row);
+    // The model gives a count of -1 for none.
+    const qlonglong count = model.data(at, SidebarModel::CountRole).toLongLong();
+    out += row_text(model.data(at, SidebarModel::IdRole).toString().toStdString(),
+                    count >= 0 ? std::optional<std::int64_t>(count) : std::nullopt,
+                    model.data(at, SidebarModel::SelectedRole).toBool());
   }
   return out;
 }
@@ -91,13 +97,19 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // What the window shows. Each step below sets only what it changes; the rest carries over.
+  SidebarState state;
+  state.projects_folded = true;
+  state.all_sessions = 1;
+  WorkbenchPage page = WorkbenchPage::Dashboard;
   // Clears the insert, remove and change spies before each update so each check sees only that
-  // update; the reset spy is never cleared.
-  const auto update = [&](const SidebarState& state, WorkbenchPage page, const ListScope& scope) {
+  // update; the reset spy is never cleared. The model gets the state's own scope, so the rows and
+  // the selection always follow the same one.
+  const auto update = [&] {
     inserted.clear();
     removed.clear();
     changed.clear();
-    model.update(sidebar_rows(state), page, scope);
+    model.update(sidebar_rows(state), page, state.scope);
   };
   const auto changed_rows = [&] {
     std::string out;
@@ -111,16 +123,18 @@
   };
 
   // The first update from an empty model arrives as one insert of all five rows.
-  update({false, true, 1, 0, nullptr, {}, ListScope::all()}, WorkbenchPage::Dashboard, ListScope::all());
+  update();
   EXPECT_EQ(model_ids(model), "nav-dash* nav-journal nav-ask nav-all=1 nav-settings ");
   EXPECT_EQ(inserted.count(), 1);
 
   // Off the dashboard, onto every session: the two rows' selection only.
-  update({false, true, 1, 0, nullptr, {}, ListScope::all()}, WorkbenchPage::Sessions, ListScope::all());
+  page = WorkbenchPage::Sessions;
+  update();
   EXPECT_EQ(changed_rows(), "0s 3s ");
 
   // The starred scope brings its row in at its place.
-  update({false, true, 1, 0, nullptr, {}, ListScope::starred()}, WorkbenchPage::Sessions, ListScope::starred());
+  state.scope = ListScope::starred();
+  update();
   EXPECT_EQ(model_ids(model), "nav-dash nav-journal nav-ask nav-all=1 nav-starred=0* nav-settings ");
   ASSERT_EQ(inserted.count(), 1);
   // The insert starts at row 4, right after nav-all, and only nav-all's selection changes.
@@ -128,10 +142,12 @@
   EXPECT_EQ(changed_rows(), "3s ");
 
   // A new count is that row's change; folding the sessions takes their rows.
-  update({false, true, 2, 0, nullptr, {}, ListScope::starred()}, WorkbenchPage::Sessions, ListScope::starred());
+  state.all_sessions = 2;
+  update();
   // nav-all's count went from 1 to 2, a full change of row 3 with no role list.
   EXPECT_EQ(changed_rows(), "3 ");
-  update({true, true, 2, 0, nullptr, {}, ListScope::starred()}, WorkbenchPage::Sessions, ListScope::starred());
+  state.sessions_folded = true;
+  update();
   EXPECT_EQ(model_ids(model), "nav-dash nav-journal nav-ask nav-settings ");
   EXPECT_EQ(removed.count(), 1);
   // The rows left after the removal are unchanged, so no change is sent.
